The timing view model tests check the demo clock only at its default five-times speed, starting from the real time. Playing a scenario from a chosen start at a chosen speed is not tested. The check that a simulated confidence carries over into live mode proves nothing, because a calendar without data rates unknown anyway. Please cover played scenarios: their clock, a replay, settings changes made meanwhile, the expanded timeline and the return to live. Make the carry-over check able to fail, and cover cycling through the simulated confidences. Demonstrations depend on this behaviour, so a regression should fail here.

The demo clock test moves the scheduler to 10:00:30, builds the model in demo mode and lets it run at the default speed. In that setup the demo clock starts at the same instant as the real one. The chosen start is therefore never distinguishable from the real time, and the only speed involved is the default one.

The model offers more than that. `playScenario` takes a scenario, the instant the demo clock shows now, a speed and a greeting flag. Its contract is that the clock shows the given start immediately and runs at the given multiple of real time. A mistake in either argument, such as keeping the default speed or starting from the real time, would pass the existing demo test.

The end of that same test has a second weakness. It sets the simulated confidence to `unknown`, switches to live and expects `unknown`, and its comment says that the simulated confidence carries over. However, `make(Mode::demo)` is called without any cached releases. The freshness policy rates a calendar without a last success as unknown, so the live source gives `unknown` on its own. If the switch to live silently dropped the simulation, the check would still pass.

The cure is to simulate a value that the live source cannot produce here. With `degraded`, the present line of reasoning becomes a real test: a model that drops the simulation yields `unknown`, and a model that keeps it yields `degraded`. I then clear the simulation and expect `unknown`, so the old expected value stays in the test and now shows what the empty calendar gives without help. I also check that the scenario is rated `live` before anything is simulated, which gives the test three distinct ratings.

Seeding a cached list would be another way to tell the two apart, because the live source would then rate `live`. It would add a calendar to a test that is about the demo clock, and it would tie the result to the coverage of the cached days. Choosing `degraded` needs no extra setup, so I prefer it.

For played scenarios I want a fixed start that several tests share. The instant 10:00:30 is already explained in the demo test: the scenario's first window opens at 10:01. `DemoScenario::make` lays the scenario out from the first whole minute more than five seconds after its argument, which agrees with that. I give the instant a small helper, `scenarioStart()`, with the explanation beside it, and the existing demo test uses it too.

The first new test starts a live model, lets two seconds pass and then plays the scenario at speed 10. The real clock reads 10:20:02 at that moment, so `now()` must jump back to 10:00:30, and the status must be gray because no window is open yet. Five real seconds later the demo clock has moved 50 seconds, to 10:01:20, inside "Pre-session". A model that ignored the speed and used five would show 10:00:55 and still be outside the window.

The replay test covers state left over from an earlier run. It plays at speed 10 for three seconds, which gives 30 demo seconds, and then plays the same scenario from `scenarioStart() + 50` at speed 2. The clock must show the new start at once, and four real seconds later it must show `scenarioStart() + 58`. If the first speed survived, the result would be 90 seconds after `scenarioStart()` instead. If the first origin survived, the clock would not show the new start at the moment of the call. Switching to live afterwards must give `quietMorning() + 7`, the sum of the real seconds.

Settings changes deserve their own case, because the settings callback re-evaluates in either mode. A scenario brings its own configuration, so shortening the blackout must not touch what is being played. The test starts from the same release as the existing settings test, two minutes ahead and inside the default five-minute blackout, so the live status is red. It then plays the scenario from 10:01:20, changes the blackout to one minute and expects "Pre-session" to remain.

Back in live mode, the same test expects green and "Opening". That last step matters, because checking only the unchanged scenario would also pass if the settings change were lost. Without the change the release would still give red, so green shows that the new blackout reached the live configuration. The tick is never started here, which keeps the test on the immediate re-evaluation alone.

The expanded timeline is the other consumer of the demo clock. I compare its range with the range it had on expanding, and do not compute the half-span from the settings. The half-span used for a scenario may be chosen differently from the live one, and that choice is not what this test is about. At speed 10, two ticks must move the start of the range by 20 seconds and notify twice. After collapsing, three more real seconds bring `now()` to 50 demo seconds, while the range stays where it was and no notification arrives.

The demo controls also cycle the simulated confidence through none, degraded, unknown and none again. I test this on a demo model that has not been started, so each new rating in the evaluation must come from the call itself and not from a tick. Three calls change the value three times, so its observers must hear three notifications. A simulated `live` is a special case, since it is not a stop in the cycle and must go back to none.

I leave out some things on purpose. I pass `false` for the greeting in every played scenario and make no claim about `greetingStartedAt()` afterwards, because the contract does not say what happens to a greeting already under way. I also make no claim about how long the full status word holds during a fast scenario. These would need their intended behaviour settled first.

All the start times and demo offsets are whole seconds or products of whole seconds, so the exact comparisons on `Base::Date` are safe, as they already are in the existing demo test. Two calls to `DemoScenario::make` give different identifiers for the custom times, so the comparison with `demoSource().scenario()` has to use the same object that was played. The introductory comment of the file lists what is tested, so it has to name played scenarios and simulated confidence as well. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing view model's clock, ticking and re-evaluation on the fixture's manual
  * scheduler. Tested are start and stop, reconverting the calendar only when its list changed, and
- * re-evaluating on settings changes. Also tested are the five-times demo clock, which fields each
- * tick notifies, how long the full status word holds, and teardown. Each test builds its model
+ * re-evaluating on settings changes. Also tested are the five-times demo clock, scenarios played
+ * from a chosen start at a chosen speed, and the simulated confidence. Further tests cover which
+ * fields each tick notifies, how long the full status word holds, and teardown. Each test builds its model
  * with make() and drives time with scheduler.advance. It then reads back now(), the evaluation or
  * notification counts.
  */
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "Base/testing/NotificationCounter.h"
+#include "WaylarkKit/Timing/DemoScenario.h"
 #include "WaylarkKit/tests/Timing/TimingFixture.h"
 
 namespace WaylarkKit::Testing {
@@ -20,6 +22,10 @@
 using TradingCore::StatusBase;
 
 using TimingViewModelTest = TimingTest;
+
+// Half a minute before the first window of the default scenario made for this instant: the
+// scenario is laid out from the next whole minute, so that window opens at 10:01.
+Base::Date scenarioStart() { return newYork(3, 10, 10, 0, 30); }
 
 TEST_F(TimingViewModelTest, StartTwiceKeepsOneTimerAndARestartPlaysTheGreetingAgain) {
     auto& timing = make();
@@ -83,8 +89,24 @@
     EXPECT_EQ(timing.statusChangedAt(), quietMorning() + 0.5);
 }
 
+TEST_F(TimingViewModelTest, ASettingsChangeDuringAScenarioShowsOnlyBackInLive) {
+    auto& timing = make(Mode::live, {release("cpi", quietMorning() + 120)});
+    ASSERT_EQ(timing.evaluation().base, StatusBase::red);
+    // Played from 10:01:20, inside the scenario's first window.
+    timing.playScenario(DemoScenario::make(scenarioStart()), scenarioStart() + 50, 1, false);
+    EXPECT_EQ(timing.evaluation().windowName, "Pre-session");
+    settings->setBlackoutMinutes(1, std::nullopt);
+    // The scenario brings its own configuration, so the settings do not reach it.
+    EXPECT_EQ(timing.evaluation().windowName, "Pre-session");
+
+    timing.setMode(Mode::live);
+    // The release is still two minutes away, now outside the one-minute blackout.
+    EXPECT_EQ(timing.evaluation().windowName, "Opening");
+    EXPECT_EQ(timing.evaluation().base, StatusBase::green);
+}
+
 TEST_F(TimingViewModelTest, DemoClockRunsFiveTimesFasterOnTheScenario) {
-    scheduler.setNow(newYork(3, 10, 10, 0, 30));  // the scenario's first window opens at 10:01
+    scheduler.setNow(scenarioStart());
     auto& timing = make(Mode::demo);
     timing.start();
     scheduler.advance(4);
@@ -98,11 +120,49 @@
     EXPECT_EQ(timing.now(), newYork(3, 10, 10, 1, 20));
     EXPECT_EQ(timing.evaluation().windowName, "Pre-session");  // not the settings' profile
 
-    timing.setSimulatedConfidence(DataConfidence::unknown);
+    EXPECT_EQ(timing.evaluation().confidence, DataConfidence::live);  // a scenario's own rating
+    timing.setSimulatedConfidence(DataConfidence::degraded);
     timing.setMode(Mode::live);
     // Back in live, the clock reads the real time again and the simulated confidence carries over.
     EXPECT_EQ(timing.now(), newYork(3, 10, 10, 0, 40));
+    EXPECT_EQ(timing.evaluation().confidence, DataConfidence::degraded);
+    // Without the simulation, a calendar that never had a success rates unknown.
+    timing.setSimulatedConfidence(std::nullopt);
     EXPECT_EQ(timing.evaluation().confidence, DataConfidence::unknown);
+}
+
+TEST_F(TimingViewModelTest, APlayedScenarioRunsFromItsStartAtItsSpeed) {
+    auto& timing = make();
+    timing.start();
+    scheduler.advance(2);
+    const DemoScenario scenario = DemoScenario::make(scenarioStart());
+    timing.playScenario(scenario, scenarioStart(), 10, false);
+    // The clock jumps to the chosen start at once, though the real time is 10:20:02.
+    EXPECT_EQ(timing.mode(), Mode::demo);
+    EXPECT_EQ(timing.now(), scenarioStart());
+    EXPECT_EQ(timing.demoSource().scenario(), scenario);
+    EXPECT_EQ(timing.evaluation().base, StatusBase::gray);
+    scheduler.advance(5);
+    // Five real seconds are 50 demo seconds.
+    EXPECT_EQ(timing.now(), newYork(3, 10, 10, 1, 20));
+    EXPECT_EQ(timing.evaluation().windowName, "Pre-session");
+}
+
+TEST_F(TimingViewModelTest, PlayingAgainReplacesTheStartAndTheSpeed) {
+    auto& timing = make();
+    timing.start();
+    const DemoScenario scenario = DemoScenario::make(scenarioStart());
+    timing.playScenario(scenario, scenarioStart(), 10, false);
+    scheduler.advance(3);
+    EXPECT_EQ(timing.now(), scenarioStart() + 30);
+
+    timing.playScenario(scenario, scenarioStart() + 50, 2, false);
+    EXPECT_EQ(timing.now(), scenarioStart() + 50);
+    scheduler.advance(4);
+    EXPECT_EQ(timing.now(), scenarioStart() + 58);
+    // Live again, the clock shows the seven real seconds that passed.
+    timing.setMode(Mode::live);
+    EXPECT_EQ(timing.now(), quietMorning() + 7);
 }
 
 // Collapsed, the timeline stays as it was made; expanded, it follows the ticks.
@@ -133,6 +193,25 @@
     EXPECT_EQ(timeline.take(), 3u);
     timing.setExpanded(false);
     scheduler.advance(5);
+    EXPECT_EQ(timeline.take(), 0u);
+}
+
+TEST_F(TimingViewModelTest, TheExpandedTimelineFollowsAPlayedScenarioAtItsSpeed) {
+    auto& timing = make();
+    timing.start();
+    timing.playScenario(DemoScenario::make(scenarioStart()), scenarioStart(), 10, false);
+    timing.setExpanded(true);
+    const Base::Date rangeStart = timing.timeline().range.start;
+    auto timeline = counter(Field::timeline);
+    scheduler.advance(2);
+    // Two ticks move the range by 20 demo seconds.
+    EXPECT_EQ(timing.timeline().range.start, rangeStart + 20);
+    EXPECT_EQ(timeline.take(), 2u);
+    // Collapsed, the range stays while the demo clock runs on.
+    timing.setExpanded(false);
+    scheduler.advance(3);
+    EXPECT_EQ(timing.now(), scenarioStart() + 50);
+    EXPECT_EQ(timing.timeline().range.start, rangeStart + 20);
     EXPECT_EQ(timeline.take(), 0u);
 }
 
@@ -152,6 +231,23 @@
     timing.setEditorOpen(true);
     // An open editor keeps the full word showing regardless of its age.
     EXPECT_TRUE(timing.isStatusLabelFull());
+}
+
+TEST_F(TimingViewModelTest, CyclingTheSimulatedConfidenceReevaluatesWithoutATick) {
+    auto& timing = make(Mode::demo);  // never started, so no tick can help
+    auto simulated = counter(Field::simulatedConfidence);
+    timing.cycleSimulatedConfidence();
+    EXPECT_EQ(timing.evaluation().confidence, DataConfidence::degraded);
+    timing.cycleSimulatedConfidence();
+    EXPECT_EQ(timing.evaluation().confidence, DataConfidence::unknown);
+    timing.cycleSimulatedConfidence();
+    EXPECT_FALSE(timing.simulatedConfidence().has_value());
+    EXPECT_EQ(timing.evaluation().confidence, DataConfidence::live);
+    EXPECT_EQ(simulated.take(), 3u);
+    // A simulated live is no stop of the cycle: it goes back to none.
+    timing.setSimulatedConfidence(DataConfidence::live);
+    timing.cycleSimulatedConfidence();
+    EXPECT_FALSE(timing.simulatedConfidence().has_value());
 }
 
 TEST_F(TimingViewModelTest, AModelThatIsGoneIsNeverCalledBack) {
